Simplify how the layout matcher puts a match result together. In `collectBlocks`, the two ways a block gets its region are buried in deep nesting. The region expression is fetched and trimmed twice, and source boxes are copied into a temporary list only to be copied again. The steps that mark the best path and fill in the result are written out in both `matchRoot` and `MatchElement`, and `MatchAlternative` keeps a separate flag for something the result already tells. Remove this repetition so that the steps can be read and changed in one place. Boxes, their order, qualities, messages and errors must stay as they are.

The part of `collectBlocks` that handles a block's source does several jobs inline. It decides whether the region comes from a source element or from a region expression, copies and adjusts the element's boxes, detects an expression that stands for a missing source element, builds the input for the code section and runs it. All of this sits inside a loop and two levels of conditions, so the decision itself is hard to see among the details of each case.

The element case goes over the boxes twice. A first loop copies every matching box into `fromSource`, and a second loop takes each of those by value, changes it and pushes it onto `boxes`. The temporary list exists because appending to `boxes` during a range-based loop would invalidate its iterators. That concern is real, but an index loop over the boxes present at the start answers it without a list. Each new block box is a finished temporary before `push_back` is called, so no reference into `boxes` is used after a reallocation.

The expression case repeats itself in a smaller way. `userCode(source->GetRegionExpression())` is evaluated once in the `else if` condition, when the source names no element, and again at the top of the final `else`. `GetRegionExpression()` is then called a third time for `runCode`. I fetch the section and its code once, ahead of the decision. The three outcomes then form one flat chain: a source element is used, a default expression lacks its element, or there is code to run.

Fetching the code first means that it is also read for a block that uses a source element, where it is not needed. That costs a text lookup and a trim per block, which is probably negligible beside the search itself. The alternative is an inner `else` block around the remaining two cases, which brings back the nesting I want to lose. The check for a missing source still comes before the check for empty code, so the choice between `MSG_MTC_BLOCK_NO_SOURCE` and silence falls exactly as it does now.

Two pieces of this code move out into file-local functions. `blockBoxFrom` turns one box of a source element into the block's box, and `fillRegionInput` hands the expression what the best path found on the first page. Both need only values that can be passed in, so they fit in an unnamed namespace and need no declaration in the header. Making them members of `TImpl` would change a header that other source files share, for the sake of functions that only this file calls.

`fillRegionInput` fills an input object that the caller owns instead of returning one. This matches the style of `fillCodeInput`, which the matcher already declares, and it asks nothing about how `CCodeEvaluationInput` copies or moves. It takes the page list, reads the page content and the page number from its front, and uses the list's size as the page count. The present code compares with `firstPage()`, which is the number of that same front page, so the filter does not change.

Take an example for the element case. Suppose `boxes` holds a box of element A on page 1, a box of element B on page 1 and a box of A on page 2, and a block names A as its source. Today `fromSource` receives the two boxes of A, and two block boxes are appended, for page 1 and then page 2, which gives five entries. With the index loop `count` is 3, the entries at 0 and 2 match, and the same two block boxes are appended in the same order. The entries appended at 3 and 4 are never visited, and their `Block` flag would exclude them in any case.

A table source needs care. When the box has a table layout whose body is not empty, the block's box is that body converted to dots, and otherwise it stays the source box. `blockBoxFrom` keeps that condition, the cleared search area and the copied properties. One detail differs: the page is now looked up for every matching box, not only for tables. Element boxes are converted to dots with the content of their own page when they are collected, so the lookup should always succeed for them.

For the expression case, suppose the first page is page 1 and `boxes` holds an element box there with the property `Value` equal to "12.50", an element box on page 2 and a block box on page 1. Today the input gets one hypothesis, with quality 1 and the value "12.50". `fillRegionInput` skips the second box because of its page and the third because of its `Block` flag, so it passes on the same single hypothesis. If the expression text is empty and is not a default one, today's code builds this input and then does not run anything. The new condition avoids building it at all.

The second repetition lies in finishing a result. `matchRoot` and `MatchElement` both mark the best path of `set->Items[0]`, store the set, copy the chain quality and collect the boxes from that same hypothesis. I put the first three steps into `enterBest`, which returns the hypothesis so that the caller can pass it straight to `collectBoxes`. Collecting the boxes stays with the callers, because it is a member of the private `TImpl`, which a free function cannot name.

`enterBest` relies on the set having at least one hypothesis, just as the present lines do. In `matchRoot` a null hypothesis is pushed just before, when the set would otherwise be empty. In `MatchElement` the set holds whatever the search returned, and the code already indexes `Items[0]` without a check. I leave that assumption alone, because a new check there would be a change of behaviour and not a simplification.

Since every result from `matchRoot` now passes through `enterBest`, it always carries a set in `Result`. This makes the `any` flag in `MatchAlternative` redundant, because `best.Result` is null exactly until a first alternative has been taken. The flag cannot simply be dropped in favour of the quality comparison. If the only alternative has quality 0, `r.Quality > best.Quality` is 0 > 0 and therefore false, yet the result must still be taken. Testing `!best.Result` takes it, as `!any` does today.

The other outcomes of that loop hold as well. With qualities 0.8 and 0.8, the first alternative is taken because there is no result yet, and the second fails the strict comparison, so the earlier one wins. With an index beyond the last alternative nothing is ever assigned to `best`, so `best.Result` stays null and `ERR_MTC_NO_ALTERNATIVE` is raised as before. The saved table messages are still moved together with the result that they belong to.

Callers see no difference. The matcher service calls `MatchElement` or `MatchAlternative`, and many tests call `MatchAlternative(0)` and read the boxes. A test for this work should pin down a source element found on two pages, a table source whose block takes the body, and an expression that sees only element boxes of the first page. It should also cover a default expression without its source element, which reports its message and adds no box, and a single alternative of quality 0, which is still returned.

@@ -10,6 +10,55 @@
 #include "LayoutMatcherImpl.h"
 
 namespace MorvathStudio::Matching {
+
+namespace {
+
+// The box a block takes from `source`, a box of its source element on the page `pc`.
+CMatchedBox blockBoxFrom(const CMatchedBox& source, ITemplateObject* block, const CPageContent& pc)
+{
+    CMatchedBox b = source;
+    b.Object = block;
+    b.Block = true;
+    // A table's block holds its rows: the body, without heading and footer.
+    if (b.Table && !b.Table->Body.IsRectEmpty())
+        b.Box = pc.ToDots(b.Table->Body);
+    b.SearchArea.clear();
+    return b;
+}
+
+// What a block's region expression can refer to. The expression works on the first page alone: it
+// gets that page's content and, of what the best path found, only the element boxes lying there.
+void fillRegionInput(CCodeEvaluationInput& in, const std::vector<const CPageContent*>& pages, const std::vector<CMatchedBox>& boxes)
+{
+    const CPageContent& first = *pages.front();
+    in.Page = first.Page;
+    in.PageCount = int(pages.size());
+    for (const CMatchedBox& b : boxes) {
+        if (b.Block || b.Page != first.PageNumber)
+            continue;
+        CCodeHypothesis h;
+        h.Element = b.Object;
+        h.Region.Add(b.Box);
+        h.Quality = 1;
+        for (const CBoxProperty& p : b.Properties)
+            if (p.Name == u"Value")
+                h.Value = p.Value;
+        in.Hypotheses.Add(h);
+    }
+}
+
+// Enters `set`, which must not be empty, in `result` and marks the best path, that of its first
+// hypothesis. Returns this hypothesis, from which the caller collects the boxes.
+const CHypothesis* enterBest(CMatchResult& result, CHypothesisSet* set)
+{
+    CHypothesis* best = set->Items[0].Ptr();
+    best->MarkBestPath();
+    result.Result = set;
+    result.Quality = best->ChainQuality;
+    return best;
+}
+
+} // namespace
 
 // Walks the hypothesis and its `InnerPath` depth first, so a group's own box comes before the
 // boxes of its parts.
@@ -58,49 +107,26 @@
         if (!block || !active(item))
             continue;
         if (const IBlockAlternativeSource* source = block->GetAlternativeSource(AlternativeIndex)) {
+            const ICodeSectionSupport* expression = source->GetRegionExpression();
+            const TObj::CUnicodeString code = userCode(expression);
             if (source->IsSourceElementUsed()) {
                 const CElementReference ref = source->GetSourceElement();
-                // Matches are copied out first because appending to `boxes` while iterating over
-                // it would invalidate the iterators. A source element with boxes on two pages
-                // gives the block two boxes, one on each page.
-                std::vector<CMatchedBox> fromSource;
-                for (const CMatchedBox& b : boxes)
-                    if (!b.Block && ref.Element && b.Object.Ptr() == ref.Element.Ptr())
-                        fromSource.push_back(b);
-                for (CMatchedBox b : fromSource) {
-                    b.Object = item;
-                    b.Block = true;
-                    // A table's block holds its rows: the body, without heading and footer.
-                    if (b.Table && !b.Table->Body.IsRectEmpty())
-                        b.Box = page(b.Page)->ToDots(b.Table->Body);
-                    b.SearchArea.clear();
-                    boxes.push_back(std::move(b));
-                }
-            } else if (!source->GetSourceElement().Element && isDefaultRegion(block, userCode(source->GetRegionExpression()))) {
+                // Goes by index over the boxes present at the start, because appending to `boxes`
+                // invalidates its iterators. A source element with boxes on two pages gives the
+                // block two boxes, one on each page.
+                const size_t count = boxes.size();
+                for (size_t k = 0; k < count; k++)
+                    if (!boxes[k].Block && ref.Element && boxes[k].Object.Ptr() == ref.Element.Ptr())
+                        boxes.push_back(blockBoxFrom(boxes[k], item, *page(boxes[k].Page)));
+            } else if (!source->GetSourceElement().Element && isDefaultRegion(block, code)) {
                 // The expression the block starts with names its source element, which this
                 // variant lacks: that, not the code, is what the author has to mend.
                 report(text("MSG_MTC_BLOCK_NO_SOURCE", nameOf(item)));
-            } else {
-                const TObj::CUnicodeString code = userCode(source->GetRegionExpression());
-                // The expression works on the first page alone: it gets that page's content, and
-                // the loop below passes on only element boxes lying there.
+            } else if (!code.IsEmpty()) {
                 CCodeEvaluationInput in;
-                in.Page = Pages.front()->Page;
-                in.PageCount = int(Pages.size());
-                // What the best path found, for the expression to refer to.
-                for (const CMatchedBox& b : boxes)
-                    if (!b.Block && b.Page == firstPage()) {
-                        CCodeHypothesis h;
-                        h.Element = b.Object;
-                        h.Region.Add(b.Box);
-                        h.Quality = 1;
-                        for (const CBoxProperty& p : b.Properties)
-                            if (p.Name == u"Value")
-                                h.Value = p.Value;
-                        in.Hypotheses.Add(h);
-                    }
+                fillRegionInput(in, Pages, boxes);
                 CCodeEvaluationResult out;
-                if (!code.IsEmpty() && runCode(source->GetRegionExpression(), item, "MSG_MTC_REGION_EXPRESSION", in, out)) {
+                if (runCode(expression, item, "MSG_MTC_REGION_EXPRESSION", in, out)) {
                     // A block gets one box, the union of the returned rectangles: two spanning
                     // 0..10 and 20..30 horizontally give 0..30. While `u` is empty it is replaced,
                     // not united, so the empty start value does not count. If nothing but empty
@@ -165,10 +191,7 @@
         h->Inner = inner;
         set->Items.push_back(h);
     }
-    set->Items[0]->MarkBestPath();
-    result.Result = set;
-    result.Quality = set->Items[0]->ChainQuality;
-    collectBoxes(set->Items[0], result.Boxes);
+    collectBoxes(enterBest(result, set), result.Boxes);
     collectBlocks(Layout->GetBlocks(), result.Boxes);
     // Kept rather than reported, since this alternative may still lose to another.
     AlternativeTablesNotFound = tablesNotFound(result.Boxes);
@@ -203,7 +226,6 @@
     m->Limits = m_limits;
     CMatchResult best;
     std::vector<std::u16string> bestTablesNotFound;
-    bool any = false;
     for (int i = 0; i < m->Layout->GetAlternativeCount(); i++) {
         if (index >= 0 && i != index)
             continue;
@@ -214,16 +236,15 @@
             continue;
         CMatchResult r = m->matchRoot(dynamic_cast<IElement*>(root), i);
         // Ties keep the earlier alternative.
-        if (!any || r.Quality > best.Quality) {
+        if (!best.Result || r.Quality > best.Quality) {
             best = std::move(r);
             // Taken along with the result, because the next `matchRoot` call overwrites the
             // member.
             bestTablesNotFound = std::move(m->AlternativeTablesNotFound);
-            any = true;
         }
     }
     // Also reached when `index` is beyond the last alternative, as the loop then skips every one.
-    if (!any)
+    if (!best.Result)
         TObj::GenerateCheck(TObj::CError("ERR_MTC_NO_ALTERNATIVE"));
     for (const std::u16string& message : bestTablesNotFound)
         m->report(message);
@@ -247,10 +268,7 @@
         f.Hyp->ChainQuality = f.Quality;
         set->Items.push_back(f.Hyp);
     }
-    set->Items[0]->MarkBestPath();
-    result.Result = set;
-    result.Quality = set->Items[0]->ChainQuality;
-    m->collectBoxes(set->Items[0], result.Boxes);
+    m->collectBoxes(enterBest(result, set), result.Boxes);
     for (const std::u16string& message : m->tablesNotFound(result.Boxes))
         m->report(message);
     return result;
